Several click and drag cases in the event system tests would still pass if the rule they are named for were broken. The threshold cases set the threshold to its default, the bubbling case has one click handler in the chain, and the disabled raycaster case only checks that the log is empty. The click cases also leave open why a click is missing. Tighten these cases so that each fails when its rule breaks: drag distance and threshold, nearest handler, press and release on one element, raycaster on and off. Keep what is already checked.

The cases I am looking at all compare a log of pointer events with an expected list. That is a good way to check order, but a log only proves a rule when a plausible wrong implementation would produce a different log. In the click and drag cases, several wrong implementations give exactly the expected entries, so the tests go green for the wrong reason.

The clearest example is the drag threshold. The test calls `dragThreshold(10.0f)`, and `EventSystem` declares `kDefaultDragThreshold` as 10 as well. If the setter dropped its argument, or the drag code compared against the constant, both parameter sets would behave as they do now. A move to (106, 107) covers about 9.2 and stays a click, and a move to (106, 108) covers exactly 10 and begins a drag, whether or not the setting is read.

Making the threshold part of `DragCase` closes that gap with little code. I reuse the same two destinations with the opposite outcomes. With a threshold of 20, the move to (106, 108) has to stay a click, so the log is `A:down`, `A:up`, `A:click`. With a threshold of 5, the move to (106, 107) has to begin a drag. An implementation stuck at 10 gives the drag log in the first case and the click log in the second, so both fail.

The same parameter struct has a second limit: `to` holds a single point. With one move, the distance from the press, the distance from the previous frame and the total length of the path are the same number. The event system is documented to measure from where the press began, and a single move cannot separate that from the other two readings.

I therefore replace `to` with a `path`, which fits because `Gesture` already takes a vector of points. Steps to (106, 100) and (112, 100) are 6 units each, so a frame-to-frame comparison against 10 never starts a drag, while the distance from the press reaches 12 on the second move. The expected log has one `A:drag`, because the first step is still short of the threshold.

The opposite mistake is adding up the path. Going to (106, 100), back to (100, 100) and out to (106, 100) again travels 18 units but is never more than 6 away from the press. That has to end as a click. Together the two paths pin the measurement to the straight line from the press, which the comment in the test already claims in part and which I extend to say so fully.

The bubbling case has a similar problem. Its name promises the nearest handler, but only `Button` carries a `ClickRecorder`, so an implementation that walks to the outermost handler also logs `Button:click`. I put a `Window` with its own recorder around the button. The window is 200 by 200 and centred at (100, 100), so its lower-left corner is at the origin and the button keeps its place on the screen at the same local position.

With two handlers in the chain I can also check what a click compares. Pressing on the icon at (100, 100) and releasing at (130, 130) hits a different graphic, because the icon only reaches 110, but the nearest click handler is still the button, so the click must come. Releasing at (180, 180) is outside the button, which ends at 150, and over the window. The press began over one handler and ended over another, so neither may be clicked.

An empty log needs a control beside it, since a recorder that is never reached is silent too. I follow that gesture with a plain click at (180, 180) and expect `Window:click`. This shows that the window does hear clicks, and that its silence in the earlier gestures comes from the rule.

The disabled raycaster case is entirely an empty-log check today. It switches the raycaster off, clicks and expects nothing, which would also hold if the click missed the image. I click once with the raycaster on, once with it off and once after switching it on again, expecting `A:click`, nothing and `A:click`. I also ask `IsPointerOverGameObject` after the first two clicks. It reports whether the pointer was over a canvas graphic at the last update, so it tells a missing hit apart from a click that was merely lost.

In the test with A and B, the pointer is pressed on A and released on B, and no click follows. That fits the rule, but it also fits an implementation that cancels the click as soon as the pointer leaves A. I add a gesture that goes to B and returns to A before the release. The rule is that the press begins and ends over the same click handler, so the log has to end with `A:up` and `A:click` after both hover changes. Because the pointer rests over B after the previous gesture, I move it back to A and clear the log first, so that the hover events are not mixed up with the press.

The scrolling parent case has the same ambiguity. Its comment says that the item would otherwise take the release as a click, but nothing checks that. I put a short gesture in front of it, a press at (100, 100) with a move to (100, 104). Four units are below the default of 10, so I expect `Item:down`, `Item:up` and `Item:click`. The log is cleared before the existing gesture to (100, 112) and (100, 118), whose expectations probably hold unchanged, because the pointer is still over the item when the next press comes.

I considered changing `PointerRecorder` to write positions or frame numbers into the log. That would catch some of these mistakes, but it would alter a shared recorder and every expectation built on it, and it still would not show that the threshold setting is read. Better gestures solve the problem inside these tests.

All the new expectations follow from the documented contract of `EventSystem`: the nearest handler, the same click handler for press and release, and the distance from where the press began. The threshold of exactly 10 stays as the inclusive boundary case, and the other drag cases keep clear of their limits, so they do not depend on rounding. I give each parameter set a name that says which reading it rules out, so a failure points at the broken rule without anyone having to redo the arithmetic.

@@ -83,18 +83,44 @@
     Gesture({100, 100}, {{200, 100}});
     // The release goes to the pressed element; B is not clicked because the press began on A.
     EXPECT_EQ(log, (Log{"A:down", "A:exit", "B:enter", "A:up"}));
+
+    // Leaving A is not what lost the click: a pointer that comes back before the release still
+    // clicks. It rests over B now, so it is brought back to A before the log is cleared.
+    MoveTo({100, 100});
+    log.clear();
+    Gesture({100, 100}, {{200, 100}, {100, 100}});
+    EXPECT_EQ(log, (Log{"A:down", "A:exit", "B:enter", "B:exit", "A:enter", "A:up", "A:click"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerUpTheParentChain) {
-    auto& button = scene.ImageAt(*scene.canvas, "Button", {100, 100}, {100, 100});
+    // The window around the button hears clicks too. With two handlers in the chain the log shows
+    // that the nearest one is chosen.
+    auto& window = scene.ImageAt(*scene.canvas, "Window", {100, 100}, {200, 200});
+    window.gameObject().AddComponent<ClickRecorder>(log);
+    auto& button = scene.ImageAt(window.gameObject(), "Button", {100, 100}, {100, 100});
     button.gameObject().AddComponent<ClickRecorder>(log);
     // The icon is centred in the button at (100, 100), so it is the topmost hit. It has no
     // handler, and the click travels up to its parent.
     scene.ImageAt(button.gameObject(), "Icon", {50, 50}, {20, 20});
 
     Gesture({100, 100});
-
     EXPECT_EQ(log, (Log{"Button:click"}));
+
+    log.clear();
+    // Released on the button beside the icon. The graphic under the pointer is another one, but
+    // the handler is the same, and that is what a click compares.
+    Gesture({100, 100}, {{130, 130}});
+    EXPECT_EQ(log, (Log{"Button:click"}));
+
+    log.clear();
+    // Released outside the button, over the window. The press began over another handler, so
+    // neither of the two is clicked.
+    Gesture({100, 100}, {{180, 180}});
+    EXPECT_TRUE(log.empty());
+
+    // The window does hear a click of its own, so its silence above is not a dead recorder.
+    Gesture({180, 180});
+    EXPECT_EQ(log, (Log{"Window:click"}));
 }
 
 TEST_F(EventSystemTest, CanvasGroupThatStopsBlockingLetsThePointerThrough) {
@@ -120,29 +146,46 @@
 
 TEST_F(EventSystemTest, DisabledRaycasterTakesTheCanvasOffThePointer) {
     scene.ImageAt(*scene.canvas, "A", {100, 100}, {50, 50}).gameObject().AddComponent<ClickRecorder>(log);
+    auto& raycaster = *scene.canvas->GetComponent<GraphicRaycaster>();
+    const EventSystem& events = EventSystem::Of(scene.world);
+
+    // The click arrives while the raycaster is on, so the silence further down is its doing and
+    // not that of a gesture which misses the image.
+    Gesture({100, 100});
+    EXPECT_EQ(log, (Log{"A:click"}));
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+
+    log.clear();
     // The image stays active and visible. Only the canvas's raycaster is off, and without it the
     // canvas yields no hits.
-    scene.canvas->GetComponent<GraphicRaycaster>()->enabled(false);
-
-    Gesture({100, 100});
-
+    raycaster.enabled(false);
+    Gesture({100, 100});
     EXPECT_TRUE(log.empty());
-}
-
-// One pointer move from the press at (100, 100) and the complete log it should produce.
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+
+    // Switched on again, the canvas takes the pointer as before.
+    raycaster.enabled(true);
+    Gesture({100, 100});
+    EXPECT_EQ(log, (Log{"A:click"}));
+}
+
+// A drag threshold, the points the pointer moves through after the press at (100, 100), and the
+// complete log the gesture should produce.
 struct DragCase {
     const char* name;
-    glm::vec2 to;
+    float threshold;
+    std::vector<glm::vec2> path;
     Log expected;
 };
 
 class DragThreshold : public EventSystemTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragThreshold, DragBeginsOnceThePointerHasMovedFarEnough) {
-    // The distance is measured in a straight line. A move to (106, 107) covers about 9.2 and stays
-    // a click, while (106, 108) covers exactly 10 and already begins a drag, so the limit is
-    // inclusive.
-    EventSystem::Of(scene.world).dragThreshold(10.0f);
+    // The distance is measured in a straight line from the press. A move to (106, 107) covers about
+    // 9.2 and a move to (106, 108) exactly 10. With a threshold of 10 the first stays a click and
+    // the second already begins a drag, so the limit is inclusive. Since 10 is also the default,
+    // other thresholds turn the outcome of the same two moves around.
+    EventSystem::Of(scene.world).dragThreshold(GetParam().threshold);
     GameObject& element = scene.ImageAt(*scene.canvas, "A", {100, 100}, {200, 200}).gameObject();
     element.AddComponent<PointerRecorder>(log);
     element.AddComponent<DragRecorder>(log);
@@ -150,19 +193,37 @@
     MoveTo({100, 100});
     log.clear();
 
-    Gesture({100, 100}, {GetParam().to});
+    Gesture({100, 100}, GetParam().path);
 
     EXPECT_EQ(log, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, DragThreshold,
-    ::testing::Values(DragCase{"ShortOfTheThreshold", {106, 107}, {"A:down", "A:up", "A:click"}},
-                      // The pressed object is also the dragged one, so the press lasts and the click still
-                      // comes; a dragged object that is not the pressed one ends the press instead.
-                      DragCase{"AtTheThreshold",
-                               {106, 108},
-                               {"A:down", "A:begin-drag", "A:drag", "A:up", "A:click", "A:end-drag"}}),
+    ::testing::Values(
+        DragCase{"ShortOfTheThreshold", 10.0f, {{106, 107}}, {"A:down", "A:up", "A:click"}},
+        // The pressed object is also the dragged one, so the press lasts and the click still
+        // comes; a dragged object that is not the pressed one ends the press instead.
+        DragCase{"AtTheThreshold",
+                 10.0f,
+                 {{106, 108}},
+                 {"A:down", "A:begin-drag", "A:drag", "A:up", "A:click", "A:end-drag"}},
+        DragCase{"ShortOfALargerThreshold", 20.0f, {{106, 108}}, {"A:down", "A:up", "A:click"}},
+        DragCase{"BeyondASmallerThreshold",
+                 5.0f,
+                 {{106, 107}},
+                 {"A:down", "A:begin-drag", "A:drag", "A:up", "A:click", "A:end-drag"}},
+        // Each step is only 6 long, but the second one ends 12 away from the press. The first step
+        // is still short of the threshold and reports no drag.
+        DragCase{"SmallStepsAwayFromThePress",
+                 10.0f,
+                 {{106, 100}, {112, 100}},
+                 {"A:down", "A:begin-drag", "A:drag", "A:up", "A:click", "A:end-drag"}},
+        // The path is 18 long in all, yet the pointer is never more than 6 away from the press.
+        DragCase{"BackAndForthNearThePress",
+                 10.0f,
+                 {{106, 100}, {100, 100}, {106, 100}},
+                 {"A:down", "A:up", "A:click"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EventSystemTest, DraggingAScrollingParentCancelsTheClickOnItsChild) {
@@ -176,6 +237,12 @@
     MoveTo({100, 100});
     log.clear();
 
+    // A move of 4 is short of the default threshold of 10, and the item is clicked although its
+    // parent could be dragged. Only a drag that begins cancels the click.
+    Gesture({100, 100}, {{100, 104}});
+    EXPECT_EQ(log, (Log{"Item:down", "Item:up", "Item:click"}));
+    log.clear();
+
     // The drag stays over the item, which would otherwise take the release as a click.
     Gesture({100, 100}, {{100, 112}, {100, 118}});
 
